Several rules of the area layout are stated as contracts but not pinned by these tests. The case about keeping two code points after a hyphen break would pass even without that rule, because the longer break does not fit anyway. Line texts are compared with literals or not at all, never with the bytes they claim to cover. Please cover the hyphen break and range width helpers directly, the conversion of wrap shapes to obstacles, and the handover of text between thread frames, including a frame too low for any line. The layout's behaviour must not change.

The line-breaking table judges hyphenation only through finished lines, and that hides one of the rules. The row "two code points kept after the break" sets "abc abcde" in a width of 80 and expects "abc abc-" followed by "de". At 10 px per character, a break one letter further on would give "abc abcd-", which is 90 px wide. It is rejected for its width, so the rule named in the row never decides anything.

This is not an unlucky choice of width. The synthetic measurer gives the hyphen the same width as a letter, so a break that leaves one letter behind always needs exactly as much room as the whole word. The breaker looks for a hyphen break only when the whole word does not fit. No row in that table can therefore separate a layout that keeps two code points after the break from one that keeps only one.

The way out is to call `area_hyphenate` directly, because its context takes the hyphen's width as a separate value. With a hyphen width of 0 and 85 px available, the prefix "abc abcd" is 80 px wide and fits, so the break at byte 8 is refused only because one letter would remain. The expected answer is 7. A helper that had lost the rule would return 8 and fail the new case, while the existing row would still pass.

I considered giving the shared measurer a narrow hyphen instead. That measurer also serves the other area tests, and a special width for "-" would make the arithmetic in their expectations harder to follow. A context built inside one test keeps the special value next to the case that needs it. The existing row stays, since its line texts and starts are still worth checking.

The same direct table covers the other limits of the search. For "ab abcdefg" with a zero-width hyphen and 45 px, only the break after the word's first letter fits, and it keeps one code point before the break, so the answer has to be 0. With 1000 px available, the answer is 8, which leaves "fg". One case starts the line at byte 3, so a helper that measured from the start of the text would find no room. Another puts a two-byte letter before the word, which makes byte positions and character counts differ.

Digits deserve one more case at the level of whole lines. The present row "ab ab1de" shows that no break is taken beside a digit, but it has no other break to fall back on. In "ab abcd1e" at 80 px, the prefix "ab abcd" plus the hyphen fits exactly, yet that break touches the digit. The search has to step back one letter and give "ab abc-" and "d1e", with starts 0 and 6. I also want one hyphenated word in a second paragraph, where the starts are 0, 2 and 7, because an offset taken from the paragraph instead of the text would show there.

The next gap is the link between a line's text and its offsets. The table compares `line_texts(r)` and the starts with separate literals, and the random test checks only that the offsets move forward and do not begin inside a character. For random text, a line could carry the wrong bytes and still meet those checks. The header says that `text` is the line's bytes, plus "-" when hyphenated, so this can be checked for any input.

I put that check into one function, `expect_lines_hold_their_bytes`. It takes the final hyphen off a line marked `hyphenated`, compares what is left with the source text from `start`, and requires that those bytes finish no later than `end`. For "ab ab-" from "ab abcdefg", it compares "ab ab" with the first five bytes. It does not demand that the bytes reach `end`, because blanks or a line feed may lie between the visible text and the next line.

The same function serves the table, the random layouts and the thread. In the random test it has to skip placeholder results, since the line of a placeholder stands for no text that was placed; the loop below it already stops for that reason. I leave the generator and its draws as they are, so the random cases remain the ones the test runs today and simply get a stronger check.

`area_range_width` gets a small test of its own because all the breaking depends on it. The three bytes of "aé" must measure 20 px at font size 20, and an empty or reversed range must give 0. With hooks, the `offset` has to be applied to both positions. A callback that returns 1000 times its first position plus its second makes this visible: for the range from 1 to 3 with an offset of 100, the result has to be 101103. If only one position were shifted, the number would differ.

Obstacles are probably exercised elsewhere mainly through where lines end up, so an error in converting a shape could hide behind a line position that happens to be right. I check `area_obstacles_of` directly. A plain box comes back unchanged, and the same box at 10, 20 with size 30 by 40 and an offset of 5 becomes 5, 15 with size 40 by 50. A box without width is dropped, and a triangle is represented by its bounding box. I read "grown by its offset" as growth on every side, which is the usual meaning for a margin around a shape.

Threads need a statement about the handover itself: each frame's text is the previous frame's text without the bytes that frame consumed. I walk three frames with one running remainder and compare it with every frame's text. The middle frame is only 10 high, while the first baseline for a 20 px font lies at 16, so it holds nothing and has to pass the whole remainder on. That case matters because dropping or repeating text around an unusable frame would damage the user's content.

For "aaa bbb ccc ddd", the first frame is 60 wide and holds one line, "aaa", so the remainder is "bbb ccc ddd". The low frame consumes 0 bytes. The last frame is 30 wide with room for two baselines, takes "bbb" and "ccc", and leaves "ddd", so the thread has to report overflow. I assert overflow only when text is left, because a final line feed can overflow with all bytes already consumed, as the random test also allows.

I do not assert that `end` equals the next line's `start`, although the header's comment suggests it. The random test deliberately compares them with a looser bound, and whether skipped blanks belong to the earlier line would have to be checked in the layout first. All the other expectations follow from the header's contracts and the existing arithmetic of 10 px per character and 24 px per line. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -15,6 +15,22 @@
 using area_test::attrs_of;
 using area_test::half_em_measure;
 using area_test::line_texts;
+
+// Every line carries the text's own bytes from its start on, plus "-" when it
+// was hyphenated, and those bytes end no later than the line does.
+void expect_lines_hold_their_bytes(const std::string& text, const std::vector<AreaLine>& lines) {
+  for (const AreaLine& l : lines) {
+    SCOPED_TRACE(l.start);
+    std::string body = l.text;
+    if (l.hyphenated) {
+      ASSERT_TRUE(body.ends_with('-'));
+      body.pop_back();
+    }
+    ASSERT_LE(l.start, text.size());
+    EXPECT_EQ(body, text.substr(l.start, body.size()));
+    EXPECT_LE(l.start + body.size(), l.end);
+  }
+}
 
 TEST(AreaLayout, BreaksLinesTable) {
   struct Case {
@@ -44,6 +60,8 @@
       {"two code points kept after the break", "abc abcde", 80, true, {"abc abc-", "de"}, {0, 7}},
       {"trailing blanks kept on a last start-aligned line", "ab  ", 100, false, {"ab  "}, {0}},
       {"carriage return before the line feed kept", "ab\r\ncd", 100, false, {"ab\r", "cd"}, {0, 4}},
+      {"break steps back from a digit", "ab abcd1e", 80, true, {"ab abc-", "d1e"}, {0, 6}},
+      {"hyphenated in a later paragraph", "x\nab abcdefg", 60, true, {"x", "ab ab-", "cdefg"}, {0, 2, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +72,61 @@
     std::vector<std::uint64_t> starts;
     for (const AreaLine& l : r.lines) starts.push_back(l.start);
     EXPECT_EQ(starts, c.starts);
+    expect_lines_hold_their_bytes(c.text, r.lines);
     EXPECT_FALSE(r.overflow);
     EXPECT_FALSE(r.placeholder);
     EXPECT_EQ(r.consumed, c.text.size());
   }
+}
+
+// The break search on its own: a hyphen narrower than a letter lets breaks
+// fit that only the two-code-point rule forbids.
+TEST(AreaLayout, HyphenBreakTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint64_t line_start, word_start, word_end;
+    double hyphen;
+    double available;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"rightmost fitting break", "ab abcdefg", 0, 3, 10, 10, 60, 5},
+      {"two code points kept after the break", "abc abcde", 0, 4, 9, 0, 85, 7},
+      {"two code points kept before the break", "ab abcdefg", 0, 3, 10, 0, 45, 0},
+      {"ample room still leaves two", "ab abcdefg", 0, 3, 10, 10, 1000, 8},
+      {"every break beside a digit", "ab ab1de", 0, 3, 8, 0, 1000, 0},
+      {"measured from the line's start", "xx ab abcdefg", 3, 6, 13, 10, 60, 8},
+      {"positions are bytes", "\xC3\xA9 abcdef", 0, 3, 9, 10, 50, 5},
+  };
+  const AreaMeasureFn measure = half_em_measure();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaHyphenContext ctx;
+    ctx.measure.text = &c.text;
+    ctx.measure.font.size = 20;
+    ctx.measure.measure = &measure;
+    ctx.hyphenWidth = c.hyphen;
+    EXPECT_EQ(area_hyphenate(ctx, c.line_start, c.word_start, c.word_end, c.available), c.expected);
+  }
+}
+
+TEST(AreaLayout, RangeWidthTakesBytesAndShiftsHookPositions) {
+  const std::string text = "a\xC3\xA9 b";
+  const AreaMeasureFn measure = half_em_measure();
+  AreaMeasureContext ctx;
+  ctx.text = &text;
+  ctx.font.size = 20;
+  ctx.measure = &measure;
+  EXPECT_DOUBLE_EQ(area_range_width(ctx, 0, 3), 20);  // two code points in three bytes
+  EXPECT_DOUBLE_EQ(area_range_width(ctx, 3, 3), 0);
+  AreaStyleHooks hooks;
+  hooks.rangeWidth = [](std::uint64_t a, std::uint64_t b, const AreaFont&) { return static_cast<double>(1000 * a + b); };
+  hooks.rangeFontSize = [](std::uint64_t, std::uint64_t, const AreaFont&) { return 20.0; };
+  hooks.offset = 100;
+  ctx.hooks = &hooks;
+  EXPECT_DOUBLE_EQ(area_range_width(ctx, 1, 3), 101103);
+  EXPECT_DOUBLE_EQ(area_range_width(ctx, 4, 1), 0);
 }
 
 TEST(AreaLayout, EmptyTextSitsOnTheFirstBaseline) {
@@ -203,6 +272,24 @@
   }
 }
 
+TEST(AreaLayout, WrapShapesBecomeGrownBoundingBoxes) {
+  AreaAttrs a = attrs_of(20);
+  a.wrap_shapes.push_back(area_wrap_shape_of({10, 20, 30, 40}));
+  a.wrap_shapes.push_back(area_wrap_shape_of({10, 20, 30, 40}));
+  a.wrap_shapes.back().offset += 5;
+  a.wrap_shapes.push_back(area_wrap_shape_of({50, 50, 0, 10}));  // empty: dropped
+  a.wrap_shapes.push_back({"M 60 0 L 100 0 L 100 50 Z", 0});
+  const std::vector<AreaObstacle> expected = {{10, 20, 30, 40}, {5, 15, 40, 50}, {60, 0, 40, 50}};
+  const std::vector<AreaObstacle> got = area_obstacles_of(a);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << i;
+    EXPECT_DOUBLE_EQ(got[i].width, expected[i].width) << i;
+    EXPECT_DOUBLE_EQ(got[i].height, expected[i].height) << i;
+  }
+}
+
 TEST(AreaLayout, ObstacleNarrowsTheLineAndWrapsWords) {
   AreaAttrs a = attrs_of(20);
   a.wrap_shapes.push_back(area_wrap_shape_of({0, 0, 60, 40}));
@@ -299,6 +386,32 @@
 
   EXPECT_TRUE(layout_area_thread("x", {}, attrs, half_em_measure(), nullptr).frames.empty());
   EXPECT_EQ(layout_area_thread("x", frames, {attrs_of(20)}, half_em_measure(), nullptr).frames.size(), 1u);
+}
+
+TEST(AreaLayout, ThreadFramesTakeUpWhereTheLastOneStopped) {
+  const std::string texts[] = {"", "aaa bbb ccc ddd", "ab abcdefg abcdefg", "a\n\nb  \ncc dd\n",
+                               "\xC3\xA9\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC"};
+  // The second frame is too low for any line and hands on all it was given.
+  const std::vector<AreaFrame> frames = {{0, 0, 60, 30}, {100, 0, 60, 10}, {200, 0, 30, 45}};
+  AreaAttrs a = attrs_of(20);
+  a.hyphenate = true;
+  const std::vector<AreaAttrs> attrs(3, a);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const AreaThreadLayout t = layout_area_thread(text, frames, attrs, half_em_measure(), nullptr);
+    ASSERT_EQ(t.frames.size(), 3u);
+    std::string rest = text;
+    for (const AreaFrameLayout& f : t.frames) {
+      EXPECT_EQ(f.text, rest);
+      ASSERT_LE(f.consumed, rest.size());
+      if (!f.placeholder) expect_lines_hold_their_bytes(f.text, f.lines);
+      rest.erase(0, f.consumed);
+    }
+    EXPECT_EQ(t.frames[1].consumed, 0u);
+    if (!rest.empty()) {
+      EXPECT_TRUE(t.overflow);
+    }
+  }
 }
 
 TEST(AreaLayout, HooksMeasureTheFirstFrameOnly) {
@@ -415,6 +528,7 @@
     if (r.overflow && r.consumed == text.size() && !text.empty()) {
       EXPECT_EQ(text.back(), '\n');
     }
+    if (!r.placeholder) expect_lines_hold_their_bytes(text, r.lines);
     std::uint64_t previous_end = 0;
     for (const AreaLine& l : r.lines) {
       if (r.placeholder) break;
